The checks that a builder has closed its quantifier scopes, one remaining frame and an empty dynamicFrames, are written out twice: in expectCases and in the syntax error test. State that condition once so the two places cannot drift apart, with every existing check still made and the offending text still reported.

A quantifier that has closed properly leaves two traces on the builder: frames holds one entry, the global frame, and dynamicFrames is empty. expectCases asserts both on *builder for every case, and the syntax error test asserts the same pair on its own local builder b for every broken text. Only the first place explains why the number is 1. If the meaning of "closed" gains another part, someone has to remember both places, and a missed one would keep passing while checking less.

I want one static fixture function that takes the builder and the text and makes the two assertions. It has to take the builder as a parameter, because the syntax error test does not use the fixture's builder member; it keeps one TestExpressionBuilder across several texts. A reference to const is enough, since the function only calls size() and empty(). The comment about the single frame belongs with the assertions, so it moves there and also covers dynamicFrames.

The check on typeFragments stays in expectCases. The syntax error test does not make that check today, and a parse that breaks off may well leave a type behind, so putting it into the shared function would add a new demand instead of removing repetition. I keep the non-fatal EXPECT macros too, so that a failure in one text does not stop the remaining ones.

The outcomes are the same as now. For a builder with one frame and an empty dynamicFrames, both assertions pass before and after. If "sum (i : int[0,3]) (i" left its scope open, frames.size() would be 2 and the comparison with 1u would fail, with that text appended to the message in either form. One difference is visible: a failure is reported at the line of the shared function instead of the line in the test. The appended text still identifies the input, so no further test is needed.

@@ -39,15 +39,21 @@
         declareInt("y");
     }
 
+    // Every quantifier of the text has closed its scope. One frame means only the global one is
+    // open; a quantifier that failed to close would leave a second. dynamicFrames has an entry for
+    // each dynamic quantifier that is still open.
+    static void expectScopesClosed(const TestExpressionBuilder& b, const char* text)
+    {
+        EXPECT_EQ(b.frames.size(), 1u) << text;
+        EXPECT_TRUE(b.dynamicFrames.empty()) << text;
+    }
+
     // Also: the builder is back in the global frame with nothing left over.
     void expectCases(const std::vector<BuiltCase>& cases)
     {
         for (const BuiltCase& c : cases) {
             expectBuilt(c);
-            // One frame means only the global one is open; a quantifier that failed to close would
-            // leave a second.
-            EXPECT_EQ(builder->frames.size(), 1u) << c.text;
-            EXPECT_TRUE(builder->dynamicFrames.empty()) << c.text;
+            expectScopesClosed(*builder, c.text);
             EXPECT_TRUE(builder->typeFragments.empty()) << c.text;
         }
     }
@@ -152,8 +158,7 @@
         // still returns 0.
         EXPECT_EQ(parseModelFragment(broken, &b, true, FragmentKind::Expression, ""), -1) << broken;
         EXPECT_NE(errorTexts(document).find("$syntax_error"), std::string::npos) << broken;
-        EXPECT_EQ(b.frames.size(), 1u) << broken;
-        EXPECT_TRUE(b.dynamicFrames.empty()) << broken;
+        expectScopesClosed(b, broken);
 
         // A broken text may leave operands behind. They are dropped so that the size check below
         // counts only the new expression.
